A word list ending in one or more empty lines, as a hand edit easily leaves it, is refused by the fixed-width lookup, although its words are in perfect shape. Accept such a list when those empty lines use its usual line end. Marks must stay the same.

walkRecords treats a list as records of `width` bytes, that is `letters` plus `breakBytes`, and accepts only a `rest` of 0 or of `letters`. An empty line at the end adds `breakBytes` bytes that belong to no record, so the size no longer fits or, for two-letter words under CR LF, those bytes are taken for a last record that is out of order. The function then gives up with nothing marked, and the caller probably falls back to reading the list line by line. The marks should still be right that way, but the whole list loses the direct lookup because of bytes that hold no word. WordList itself skips empty lines, so they say nothing about the shape of the real lines.

I shorten `text` before `ended` and `rest` are computed, so everything derived from them sees only the records. Accepting more values of `rest` would not be enough, because several empty lines can add up to a full `width` and would then be taken for a record. Stripping every trailing CR and LF is simpler but wrong: in a list of three-letter words, a last line `ABC\r\r\n` is the four-byte line `ABC\r` to WordList, and stripping would turn it into `ABC`. I therefore drop a line end only when the byte before it is LF, which makes it an empty line by definition and leaves the end of the previous line in place.

With `letters` 3, the text `ABC\nABD\n\n` has 9 bytes and a `width` of 4. Today `ended` is 2 and `rest` is 1, so the list is refused. With the new condition the text shrinks to 8 bytes, `ended` stays 2 and `rest` becomes 0. With CR LF, `ABC\r\nABD\r\n\r\n` goes from 12 bytes and a `rest` of 2 to 10 bytes and a `rest` of 0.

The size test against `width` keeps the index before the line end valid and stops the loop on a very short text. An empty line whose line end differs from the first line's is not dropped and goes to the existing checks as before. The view only gets shorter, so reads past its end still fall within the same buffer. Tests should compare the marks for a list with none, one and several empty lines at its end, under both line ends, and include the `ABC\r\r\n` ending, where `ABC` must stay absent.

@@ -129,8 +129,9 @@
 }
 
 // The lists as the set-up and the import write them: every line `letters`
-// long, each ended the same way (the last may lack its end), in order. Their
-// lines are then records of a fixed width, found without a search for line
+// long, each ended the same way (the last may lack its end), in order; empty
+// lines with that same end may follow the last, as an edit by hand leaves
+// them. The lines are then records of a fixed width, found without a search for line
 // ends. The shape is checked first, over every record and without a branch;
 // then each entry (sorted, without repeats) is looked up once, from the
 // record the entry before it reached. False, and nothing marked, when the
@@ -148,6 +149,18 @@
     else
         return false;
     const std::size_t width = letters + breakBytes;
+    // Empty lines at the end are left out, as WordList skips them. Such a
+    // line is a line end right after the LF of the line before, which keeps
+    // its own end: to strip every CR and LF instead could take a CR that
+    // belongs to the last line. Line ends of the other kind are left to the
+    // checks below.
+    const std::string_view lineEnd = text.substr(letters, breakBytes);
+    const auto endsWithEmptyLine = [&] {
+        return text.size() > width && text.ends_with(lineEnd) && text[text.size() - breakBytes - 1] == '\n';
+    };
+    while (endsWithEmptyLine())
+        text.remove_suffix(breakBytes);
+
     const std::size_t ended = text.size() / width; // the records with their line end
     const std::size_t rest = text.size() % width;
     if (rest != 0 && rest != letters)
